When no reminder gets scheduled, the notification tests read from an empty map, which may crash the run instead of failing clearly. Such a failure should be reported safely and show the relevant reminder state. A failing delay case should also identify its start, not just its configured time.

Scheduled() checks the size of reminders.scheduled with EXPECT_EQ, which records a failure but lets execution continue. The next statement dereferences reminders.scheduled.begin() regardless. If Start ever stops scheduling, the map is empty and that dereference is undefined behaviour, so the run may die right where the report is needed. Even when it survives, the message only compares sizes 0 and 1. The delay test has a related gap: each case has both c.start and c.time, but the message prints only c.time, and the size check inside Scheduled() names no case at all.

An ASSERT is not an option in Scheduled(), as its comment says, because the function returns a value. Changing it to return a pointer or an optional would push a check onto every caller. I prefer to return a static, default-constructed Reminder when the map is empty, after the EXPECT_EQ has already failed the test. The failure message gains Modules::remindersOn and the cancelled ids. Start cancels the reminder even when reminders are off, so a list containing 1 suggests that Start ran, while remindersOn=0 would explain why nothing was scheduled.

For the loop I use SCOPED_TRACE rather than a longer message on the delay check. The trace also covers the size check inside Scheduled(), and it makes the trailing c.time redundant. With a start of 2026-06-03 20:30 and a time of "19:00", a wrong delay currently prints only 19:00 next to the two values. With the trace it also prints start 2026-6-3 20:30, time "19:00". With an empty map, the present code reads through the end iterator. The new code reports size 0 against 1, then returns a reminder whose delaySeconds is 0, so a nonzero expected delay fails as well.

An empty reminder has repeatSeconds 0 and could satisfy a check for a one-time reminder. That hides nothing, because the size check has already failed the test. With exactly one entry, Scheduled() returns the same reference as before, and with several it still returns the first after failing. The expected values stay as they are, so no further test is needed: these lines only matter once a check fails.

@@ -37,9 +37,15 @@
         engine::SetFixedStart(std::nullopt);
         Modules::Reset();
     }
-    // Uses EXPECT because an ASSERT cannot stand in a function that returns a value.
+    // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. With nothing
+    // scheduled it therefore hands back an empty reminder: the test has failed by then, and reading
+    // the first entry of an empty map could crash the run before the failure is understood.
     const engine::notify::Reminder& Scheduled() {
-        EXPECT_EQ(reminders.scheduled.size(), 1u);
+        static const engine::notify::Reminder none{};
+        EXPECT_EQ(reminders.scheduled.size(), 1u)
+            << "remindersOn=" << Modules::remindersOn
+            << ", cancelled ids: " << ::testing::PrintToString(reminders.cancelled);
+        if (reminders.scheduled.empty()) return none;
         return reminders.scheduled.begin()->second;
     }
 };
@@ -84,11 +90,16 @@
         {kWednesdayNoon, "08:15:30", 4 * kDay - 3 * 3600 - 44 * 60 - 30},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on the check, so that a failure inside Scheduled() names
+        // the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start.year << '-' << c.start.month << '-' << c.start.day << ' '
+                     << c.start.hour << ':' << c.start.minute << ", time \"" << c.time << '"');
         engine::SetFixedStart(c.start);
         // The cases share one backend, and Scheduled() expects exactly one entry.
         reminders.scheduled.clear();
         Week("yyyyyyy", c.time).Start();
-        EXPECT_EQ(Scheduled().delaySeconds, c.delay) << c.time;
+        EXPECT_EQ(Scheduled().delaySeconds, c.delay);
     }
 }
 
